The 指标明细表 tests store every record under the number 财预7, so a search by 文号 cannot be shown to pick one record out of several. Cover loading by word alone and by word with number, so that a broken 文号 condition is noticed.

The fixture helper put() writes the word 财预 and a constant 7 into ColWordNumber. Two records stored through it always carry the same 文号, so a load that honours the number condition and a load that ignores it return the same rows. CZbMxbDoc keeps the word and the number as two separate conditions, with -1 meaning no number, and both deserve a check against loaded rows.

I let put() take the number as a last parameter that defaults to 7. Existing calls keep their meaning, including those that pass a department. The alternative is to build the second record by hand in the test, but that repeats the date, word and auxiliary setup that put() already does. A caller that wants another number without a department has to pass an empty QString first, which is acceptable for one call. The comment above put() promises 财预7, so it has to change too.

The test stores A0001 with the default number and A0002 with number 8. Today put("A0002", "20230220", "2201", "0101") can only give 财预7. With QString() and 8 added, it gives 财预8. Searching for 财预 with -1 should load both rows, and searching for 财预 with 8 should load only A0002. Both records lie in 2023 and share the budget item and the subject, so none of those conditions can be what separates them.

The row count alone is not enough for the second search. The table body keeps at least one row, so a search that finds nothing also has a RowCount() of 1. I therefore compare the first three cells with 0220|A0002|财预8, which a blank row or the wrong record cannot satisfy. Group 4 is selected so that the columns probably begin with 月日, 单号 and 文号, without the budget unit's columns in front of them. I assume the number is matched as a whole, which fits a numeric field.

@@ -134,16 +134,17 @@
                 names << c.GetName();
         return names.join(u' ').toStdString();
     }
-    // Stores one record with amount 10 and the number 财预7. Here kind carries the budget item's
+    // Stores one record with amount 10 and the number 财预7, or 财预 with the wordNumber given. Here
+    // kind carries the budget item's
     // code, such as 2201, and item carries the subject code of group 4, such as 0101. The period
     // is the first six characters of the day: 20230115 gives 202301.
     void put(const QString& number, const QString& day, const QString& kind, const QString& item,
-             const QString& dept = QString())
+             const QString& dept = QString(), int wordNumber = 7)
     {
         CYsZb r = zb("01", day.left(6), number, kind, 10);
         r.GetStr(CCwBill::ColDate) = day;
         r.GetStr(CYsZb::ColWord) = QStringLiteral("财预");
-        r.GetLong(CYsZb::ColWordNumber) = 7;
+        r.GetLong(CYsZb::ColWordNumber) = wordNumber;
         aux(r, 4, item);
         aux(r, 0, dept);
         store(r);
@@ -253,6 +254,22 @@
     doc->conditions.GetStr(CCwBill::ColAux0 + 2) = QStringLiteral("001");
     doc->DefineVariables();
     EXPECT_EQ(doc->ExpandVariables(QStringLiteral("#zb_kh")), "001 财政局");
+}
+
+TEST_P(ZbMxbDocTest, WordAndNumberNarrowTheRows)
+{
+    put("A0001", "20230115", "2201", "0101");
+    put("A0002", "20230220", "2201", "0101", QString(), 8);
+    // The word alone: -1 stands for no number, so both records are found.
+    auto doc = opened({"2023", "", "", "", "", "财预", "-1", "4", ""});
+    load(*doc);
+    EXPECT_EQ(doc->RowCount(), 2);
+
+    // A search that finds nothing has one blank row, so the cells are compared as well.
+    doc = opened({"2023", "", "", "", "", "财预", "8", "4", ""});
+    load(*doc);
+    ASSERT_EQ(doc->RowCount(), 1);
+    EXPECT_EQ(doc->Rows().at(0).mid(0, 3).join(u'|').toStdString(), "0220|A0002|财预8");
 }
 
 // Each combination of groups keeps its own layout; the frozen columns follow it.
